The display input tests repeat the mechanics of driving and reading the dialog. Three tests convert a point of the notes' scroll view to root coordinates and press wheel buttons by hand. The drag test writes out the same conversion for each pointer position. The thirty-line text is built twice and the 3000-line text once more, and the scroll bar test reads the window's pixels with its own copy of what the dark-pixel count does. Please give each of these a single shared form, so that the tests read as user actions. The checks, their messages and the test names must stay as they are.

The tests concerned drive the dialog as a user would, but much of their text is about coordinates and server calls. To scroll the notes, a test declares x and y, calls WindowPoint on the scroll view, passes the result through RootX and RootY to MoveTo, and then loops over Button(true, …) and Button(false, …). This sequence stands in the typing test, in the test of notes the program filled, and in the scroll bar test. Only the button number and the number of steps differ.

The wheel test already wraps its button presses in a local lambda named wheel, because it scrolls three times. That lambda is what the other two tests need as well, but it is local to one test. The natural home for it is DisplayRealInputTest, beside m_input, since every test that turns the wheel uses that fixture.

I separate moving the pointer from turning the wheel. MovePointerTo takes a view and a point of it, and TurnWheel takes a button and a number of steps. A single function that did both would move the pointer again before each of the wheel test's three scrolls, where today it moves once and then stays. Keeping the two apart sends the server the same input in the same order, and it lets the drag test use the pointer half alone.

For the wheel buttons I pass Button4 and Button5 from Xlib instead of the bare 4 and 5. They have the values 4 and 5, so the server gets the same events. A call such as TurnWheel(Button5, 20) then says that 20 is the number of steps, and the helper's comment says which button is up and which is down.

The drag test needs more care, because it works in window pixels. It converts both ends first, giving x0, y0, x1 and y1, and takes the midpoint from those integers. With MovePointerTo the midpoint is taken in the notes' own coordinates and converted afterwards. If the ends are at 15.9 and 26.9 before truncation, the present lines give (15 + 26) / 2, which is 20, while the new lines truncate 21.4 to 21. The difference is at most one pixel in each direction.

That pixel does not matter to the test. The intermediate position only makes the drag pass through a point on the way, and the selection is decided by where the press happens and where the pointer ends. Both of those points are converted exactly as before, so the expected text "PXad" still follows from the same two positions.

Converting later could matter in another way, if the notes scrolled between the press and the later moves. They cannot do so here. The input calls wait only for the X server, and nothing between the first move and the release steps the application, so the view's geometry in the model is the same for all three conversions.

The numbered text is the second repetition. Two tests build thirty lines with a break between them and none at the end, and the scroll bar test builds 3000 lines with a break after every one. NumberedLines(count) gives the first form. For a count of 3 it returns "line 1\nline 2\nline 3", which is what the present loop would give with 3 in place of 30.

The 3000-line text ends in a line break, and I want to keep that, because a trailing break probably gives the notes an empty last row. The test therefore passes NumberedLines(3000) + "\n", which is the same string as the present loop makes: "line 3000" followed by one break. A flag for the trailing break would be an extra parameter for one caller, so I leave the addition where it is used.

The wheel test compares notes->text with its text at the end, so it keeps a local lines variable, now const. The scroll bar test only hands its texts to SetDlgItemText, so it can pass the temporary's c_str() directly. The temporary lives until the end of the full expression containing the call, so the pointer is valid for as long as SetDlgItemText runs.

The third repetition is reading pixels back. DarkPixelsShown steps until the window has nothing left to draw, calls XSync, converts the area's corner and calls XGetImage. The knobRows lambda does the same four things for a column one pixel wide, 5 from the right edge of the scroll view. I move this into ShownImage in DisplayInputTest, which both can reach, and each keeps its own way of classifying pixels. One helper for both classifications would need a predicate and would hide the grey ranges that the scroll bar test explains in its comment.

The order inside ShownImage matters. An empty area is still replaced by the whole view after the stepping, as in DarkPixelsShown today, so a view whose size changes while it is being drawn is read at its final size. The knob column is given explicitly, so the scroll view's frame is now read just before the stepping instead of just after it. Setting a text or turning the wheel probably never resizes the scroll view itself, so the column is the same.

Failure handling stays with the callers. DarkPixelsShown still answers -1 when no image comes back, and knobRows still asserts that the image is not null. Both still destroy the image themselves, and the comment on ShownImage says that this is the caller's duty. The loops now run to image->width and image->height, which are the dimensions asked for, so the two functions no longer need their own integer copies. The scroll bar test keeps its later h, because its expectations about the knob's position use it.

No new test case is needed, since the existing expectations already pin the helpers down. If TurnWheel sent the wrong button, the checks that the view reaches the end and comes back to the top would fail. If NumberedLines made a different text, the knob's length and the height for thirty lines would probably be wrong. If ShownImage read the wrong place, the empty-field count of 0 or the knob at the top and bottom would not hold. The test names stay under DisplayRealInputTest, so any filter that selects them keeps working.

@@ -116,22 +116,27 @@
     char buffer[128];
     return GetDlgItemText(m_dialog, id, buffer, sizeof buffer) ? buffer : "<none>";
   }
-  // Dark (text) pixels the X server shows inside view (in area of it
-  // when one is given).
-  int DarkPixelsShown(WmView* view, WmRect area = WmRect{}) {
+  // What the X server shows of view (of area of it when one is given) once
+  // its window has nothing left to draw; null when it cannot be read. The
+  // caller destroys the image.
+  XImage* ShownImage(WmView* view, WmRect area = WmRect{}) {
     WmWindow* window = view->window();
     StepUntil([&] { return !window->ViewsNeedDisplay(); });
     XSync(m_display, False);
     if (area.Empty()) area = WmRect{0, 0, view->frame().width, view->frame().height};
     int l, t;
     WindowPoint(view, WmPoint{area.x, area.y}, &l, &t);
-    const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
-    XImage* image = XGetImage(m_display, m_xwindow, l, t, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                              AllPlanes, ZPixmap);
+    return XGetImage(m_display, m_xwindow, l, t, static_cast<unsigned>(area.width),
+                     static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+  }
+  // Dark (text) pixels the X server shows inside view (in area of it
+  // when one is given).
+  int DarkPixelsShown(WmView* view, WmRect area = WmRect{}) {
+    XImage* image = ShownImage(view, area);
     if (!image) return -1;
     int dark = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
         if (((p & image->red_mask) >> 16) < 96 && ((p & image->green_mask) >> 8) < 96 &&
             (p & image->blue_mask) < 96)
@@ -255,8 +260,30 @@
     WindowPoint(view, p, &x, &y);
     m_input.Click(m_xwindow, x, y);
   }
+  // Moves the pointer to p of view.
+  void MovePointerTo(WmView* view, WmPoint p) {
+    int x, y;
+    WindowPoint(view, p, &x, &y);
+    m_input.MoveTo(m_input.RootX(m_xwindow, x, y), m_input.RootY(m_xwindow, x, y));
+  }
+  // Turns the wheel where the pointer is: Button4 is a step up, Button5 a
+  // step down.
+  void TurnWheel(unsigned button, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      m_input.Button(true, button);
+      m_input.Button(false, button);
+    }
+  }
   XTestInput m_input{nullptr};
 };
+
+// "line 1", "line 2" and so on up to count, with a line break between them
+// and none at the end.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "line " + std::to_string(i) + (i < count ? "\n" : "");
+  return lines;
+}
 
 TEST_F(DisplayRealInputTest, TypingIntoNotesEditsItsLinesAndTellsTheDialogOnceDone) {
   auto* notes = dynamic_cast<WmTextView*>(Item(kNotes));
@@ -298,13 +325,8 @@
   EXPECT_LE(caret.y + caret.height, visible.y + visible.height) << "the caret is in view";
 
   // The wheel scrolls back up.
-  int x, y;
-  WindowPoint(scroll, WmPoint{20, 20}, &x, &y);
-  m_input.MoveTo(m_input.RootX(m_xwindow, x, y), m_input.RootY(m_xwindow, x, y));
-  for (int i = 0; i < 10; ++i) {
-    m_input.Button(true, 4);
-    m_input.Button(false, 4);
-  }
+  MovePointerTo(scroll, WmPoint{20, 20});
+  TurnWheel(Button4, 10);
   EXPECT_TRUE(StepUntil([&] { return WmDocumentVisibleRect(scroll).y == 0; })) << "the wheel scrolled up";
 
   // The user goes on to another field: the dialog hears that the notes
@@ -329,30 +351,21 @@
   ASSERT_NE(notes, nullptr);
   auto* scroll = dynamic_cast<WmScrollView*>(notes->superview()->superview());
   ASSERT_NE(scroll, nullptr);
-  std::string lines;
-  for (int i = 1; i <= 30; ++i) lines += "line " + std::to_string(i) + (i < 30 ? "\n" : "");
+  const std::string lines = NumberedLines(30);
   ASSERT_TRUE(SetDlgItemText(m_dialog, kNotes, lines.c_str()));
   ASSERT_GT(DarkPixelsShown(scroll), 20) << "the first lines shown";
 
-  int x, y;
-  WindowPoint(scroll, WmPoint{20, 20}, &x, &y);
-  m_input.MoveTo(m_input.RootX(m_xwindow, x, y), m_input.RootY(m_xwindow, x, y));
-  auto wheel = [&](unsigned button, int steps) {
-    for (int i = 0; i < steps; ++i) {
-      m_input.Button(true, button);
-      m_input.Button(false, button);
-    }
-  };
-  wheel(5, 1);
+  MovePointerTo(scroll, WmPoint{20, 20});
+  TurnWheel(Button5, 1);
   ASSERT_TRUE(StepUntil([&] { return WmDocumentVisibleRect(scroll).y > 0; })) << "one step down";
   // On to the last line: the view holds all thirty.
-  wheel(5, 20);
+  TurnWheel(Button5, 20);
   EXPECT_TRUE(StepUntil([&] {
     const WmRect v = WmDocumentVisibleRect(scroll);
     return v.y > 0 && v.y + v.height == notes->frame().height;
   })) << "scrolled to the end";
   EXPECT_GE(notes->frame().height, 30 * WmTextView::LineHeight()) << "room for every line";
-  wheel(4, 20);
+  TurnWheel(Button4, 20);
   EXPECT_TRUE(StepUntil([&] { return WmDocumentVisibleRect(scroll).y == 0; })) << "and back up";
   EXPECT_EQ(notes->text, lines) << "scrolling changes nothing";
 }
@@ -370,16 +383,11 @@
   // (neither the white of the notes, the black of text nor the track's
   // light grey), and how many show the track.
   auto knobRows = [&](int* first, int* last, int* track) {
-    StepUntil([&] { return !notes->window()->ViewsNeedDisplay(); });
-    XSync(m_display, False);
-    int x, y;
-    WindowPoint(scroll, WmPoint{scroll->frame().width - 5, 0}, &x, &y);
-    const int h = static_cast<int>(scroll->frame().height);
-    XImage* image = XGetImage(m_display, m_xwindow, x, y, 1, static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    XImage* image = ShownImage(scroll, WmRect{scroll->frame().width - 5, 0, 1, scroll->frame().height});
     ASSERT_NE(image, nullptr);
     *first = *last = -1;
     *track = 0;
-    for (int row = 0; row < h; ++row) {
+    for (int row = 0; row < image->height; ++row) {
       const unsigned long g = (XGetPixel(image, 0, row) & image->green_mask) >> 8;
       if (g >= 100 && g <= 180) {
         if (*first < 0) *first = row;
@@ -396,9 +404,7 @@
   EXPECT_EQ(first, -1) << "no bar while every line shows";
   EXPECT_EQ(track, 0);
 
-  std::string lines;
-  for (int i = 1; i <= 30; ++i) lines += "line " + std::to_string(i) + (i < 30 ? "\n" : "");
-  ASSERT_TRUE(SetDlgItemText(m_dialog, kNotes, lines.c_str()));
+  ASSERT_TRUE(SetDlgItemText(m_dialog, kNotes, NumberedLines(30).c_str()));
   const int h = static_cast<int>(scroll->frame().height);
   knobRows(&first, &last, &track);
   EXPECT_GE(first, 0) << "a knob shows";
@@ -406,13 +412,8 @@
   EXPECT_LT(last - first + 1, h / 2) << "a few of thirty lines show";
   EXPECT_GT(track, h / 2) << "the rest of the bar below it";
 
-  int x, y;
-  WindowPoint(scroll, WmPoint{20, 20}, &x, &y);
-  m_input.MoveTo(m_input.RootX(m_xwindow, x, y), m_input.RootY(m_xwindow, x, y));
-  for (int i = 0; i < 20; ++i) {
-    m_input.Button(true, 5);
-    m_input.Button(false, 5);
-  }
+  MovePointerTo(scroll, WmPoint{20, 20});
+  TurnWheel(Button5, 20);
   ASSERT_TRUE(StepUntil([&] {
     const WmRect v = WmDocumentVisibleRect(scroll);
     return v.y + v.height == notes->frame().height;
@@ -423,9 +424,7 @@
 
   // Thousands of lines: the knob keeps a length a press can find, and a
   // text set anew shows from its top.
-  std::string thousands;
-  for (int i = 1; i <= 3000; ++i) thousands += "line " + std::to_string(i) + "\n";
-  ASSERT_TRUE(SetDlgItemText(m_dialog, kNotes, thousands.c_str()));
+  ASSERT_TRUE(SetDlgItemText(m_dialog, kNotes, (NumberedLines(3000) + "\n").c_str()));
   knobRows(&first, &last, &track);
   EXPECT_LE(first, 2) << "at the top";
   EXPECT_GE(last - first + 1, 10) << "never shorter than its least length";
@@ -497,14 +496,12 @@
   EXPECT_EQ(notes->selectionLength, 0u);
 
   // From after "P" on the first line to after "Le" on the third.
-  int x0, y0, x1, y1;
-  WindowPoint(notes, WmPoint{2 + WmTextWidth("P"), 2 + h * 0.5}, &x0, &y0);
-  WindowPoint(notes, WmPoint{2 + WmTextWidth("Le"), 2 + h * 2.5}, &x1, &y1);
-  m_input.MoveTo(m_input.RootX(m_xwindow, x0, y0), m_input.RootY(m_xwindow, x0, y0));
+  const WmPoint from{2 + WmTextWidth("P"), 2 + h * 0.5};
+  const WmPoint to{2 + WmTextWidth("Le"), 2 + h * 2.5};
+  MovePointerTo(notes, from);
   m_input.Button(true);
-  m_input.MoveTo(m_input.RootX(m_xwindow, (x0 + x1) / 2, (y0 + y1) / 2),
-                 m_input.RootY(m_xwindow, (x0 + x1) / 2, (y0 + y1) / 2));
-  m_input.MoveTo(m_input.RootX(m_xwindow, x1, y1), m_input.RootY(m_xwindow, x1, y1));
+  MovePointerTo(notes, WmPoint{(from.x + to.x) / 2, (from.y + to.y) / 2});
+  MovePointerTo(notes, to);
   m_input.Button(false);
   m_input.Type("X");
   ASSERT_TRUE(StepUntil([&] { return Text(kNotes) == "PXad"; })) << "got: " << Text(kNotes);
